Each temporary folder that a test uses is deleted as soon as its fixture goes out of scope. When a file-system or process test fails, the files it wrote are therefore already gone and cannot be examined.

Let a developer set MELODARA_TEST_KEEP_DIR to a folder of their choice. Temporary folders should then be created inside it, and any that are not empty should stay there after the test, with their paths reported on stderr. The chosen folder should be created if it is missing, and relative paths should work. With the variable unset or empty, folders go where they go today and are cleaned up.

The TempDir constructor picks a random name under fs::temp_directory_path(), and the destructor calls fs::remove_all on that path unconditionally. That is right for routine runs, but it works against anyone investigating a failure. Tests in this program compare whole files, such as cached clips and saved profiles, and when such a comparison fails the file in question is deleted moments later. The only ways to look at it today are to stop in a debugger before the destructor runs or to alter the fixture temporarily.

An environment variable suits this because the choice belongs to the person running the tests and not to the test code. It needs no new constructor argument, so every existing use of TempDir compiles and behaves as before. I want the value to be a folder and not just an on/off switch. Kept folders then gather in one place that the developer chose and can delete in one go, instead of piling up in the system's temporary folder.

Moving a finished folder to the chosen place from the destructor would be an alternative, but a rename fails across file systems, and a copy could fail halfway inside a destructor that must not throw. Creating the folder in its final place from the start avoids both problems. It also means that absolute paths a test wrote into its own files still point to the right place when someone reads them later.

The variable has to be read once, and early. The fixtures include ScopedWorkdir, which changes the working folder, so a relative value resolved anew for each TempDir could lead to different places. A function-local static in keep_folder() resolves the value with fs::absolute on first use, which happens in the first TempDir constructor. It also means that a later change to the variable inside a test has no effect. Because the static is complete before that constructor finishes, it also outlives any TempDir with static storage, so the destructor can safely consult it.

Errors belong in the constructor. If the value names a regular file or a place that cannot be created, fs::create_directories throws, and the test that asked for the folder fails visibly instead of quietly falling back to the default location. The destructor only reads the value that is already computed, so it gains no new way to throw. For the same reason I print path_.c_str() directly, which allocates nothing, and keep the error_code form for the removal call.

Many fixtures probably never write anything, and leaving their empty folders behind would bury the interesting ones. fs::remove deletes a directory only when it is empty and otherwise reports an error, so the destructor can call it and print the path when the error is set. If the test has already deleted the folder itself, fs::remove reports no error, so nothing is printed. A folder that contains only empty subfolders still counts as not empty and is kept. TempHomeAndWorkdir creates home and work inside its root, so its root always stays, which seems acceptable.

Take a run with MELODARA_TEST_KEEP_DIR=out started in /build, where rd() yields 42 and the test writes a.txt. Under the present lines the file is in melodara-test-42 under the system's temporary folder and is deleted with it. Under the new lines it is /build/out/melodara-test-42/a.txt, it survives, and stderr shows "kept /build/out/melodara-test-42". With the variable unset or set to an empty string, keep_folder() is an empty path, so the parent is fs::temp_directory_path() and fs::remove_all runs as it does now.

A test for this should run in a child process that has the variable set from the start, because the value is fixed at first use. It should pin down that a folder with a file in it survives, that an empty one disappears, and that a relative value still refers to the starting folder after a ScopedWorkdir. The opening comment says that each destructor undoes its constructor's work, so it needs to mention this exception.

@@ -1,7 +1,8 @@
 /*
  * Provides scoped fixtures for file-system and process tests. Each constructor sets something up
  * and its destructor undoes it: a temporary folder, an environment variable, the working folder,
- * or a child process. Plain helpers read and write whole files.
+ * or a child process. The exception is a run with MELODARA_TEST_KEEP_DIR set, which leaves the
+ * temporary folders that hold something for inspection. Plain helpers read and write whole files.
  */
 #include "temp_files.h"
 
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -18,18 +20,48 @@
 
 namespace melodara::test {
 
+namespace {
+
+// Names the folder to make temporary folders in and to leave them in afterwards. Unset or empty
+// means the system's temporary folder, with every temporary folder removed.
+constexpr const char* kKeepVariable = "MELODARA_TEST_KEEP_DIR";
+
+// The folder that the variable names, made if it is missing; an empty path when nothing is kept.
+const fs::path& keep_folder() {
+  // The value is settled at the first use, because a test may later change the working folder,
+  // which a relative name depends on, or the variable itself.
+  static const fs::path folder = [] {
+    const char* value = std::getenv(kKeepVariable);
+    if (!value || !*value) return fs::path();
+    fs::path absolute = fs::absolute(value);
+    fs::create_directories(absolute);
+    return absolute;
+  }();
+  return folder;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   std::random_device rd;
+  const fs::path parent = keep_folder().empty() ? fs::temp_directory_path() : keep_folder();
   // create_directory returns false when the name already exists, so random names are tried until
   // one is new.
   for (;;) {
-    path_ = fs::temp_directory_path() / ("melodara-test-" + std::to_string(rd()));
+    path_ = parent / ("melodara-test-" + std::to_string(rd()));
     if (fs::create_directory(path_)) break;
   }
 }
 
 TempDir::~TempDir() {
   std::error_code ec;
+  if (!keep_folder().empty()) {
+    // remove deletes only an empty folder, so an error means that there is something left to look
+    // at.
+    fs::remove(path_, ec);
+    if (ec) std::fprintf(stderr, "kept %s\n", path_.c_str());
+    return;
+  }
   // The error_code form keeps the destructor from throwing if removal fails.
   fs::remove_all(path_, ec);
 }
